When my_park_airports.txt is there but cannot be read, a re-read throws away the park airports and stands that the program already knew, and only the airports of the my_thirdparty folder remain. An error while that folder is scanned loses its airports in the same way. A short file problem should not cost the user a working list. When one of the two sources fails, keep the entries known from it, and still read the other source. The read must still report failure, and the log should say how many entries were kept. Successful reads stay as they are.

The weakness sits in the order of work in lf_readMyParkAirports. It clears parkAirportList first and only then tries to read the list file. Whatever goes wrong afterwards, the old entries are already gone, and the function can do no more than return false with whatever it has gathered by then.

There are two ways to fail on the file side. If gf_readExtTextFileToStringVector returns false, lf_readListFile reports the unreadable list, sets result to false and returns, and the folder scan then runs on an empty list. If something throws, for example fs::exists on a path whose status cannot be obtained, the catch block logs the text and returns false, so the folder scan does not run at all.

The folder side has a similar problem. The directory iterator can throw when it is opened or advanced. The entries read from the file survive that, because they are already in the list, but the airports that the folder gave on the previous read are lost, apart from those added before the exception.

This matters because the read is not done only once. The start-up calls lf_readMyParkAirports, and the main loop calls gf_checkReservedStand, which reads the list again. A file that another program holds locked for a moment therefore empties a list that was good until then. The work thread probably also uses the list to choose the traffic range by the nearest park airport, so the damage would reach beyond the reserved stand.

Take a list file with the lines "EBBR" and "EDDF,A12", and a folder that holds LEAB.xml, all three being known airports. A good read gives EBBR, EDDF with stand A12, and LEAB. If the file then cannot be read, the present code leaves only LEAB and returns false. With the new code the list is still EBBR, EDDF with A12, and LEAB, and the function still returns false.

Now let the file be readable and the folder scan throw before its first entry. The present code ends with EBBR and EDDF and returns false. The new code ends with EBBR, EDDF and LEAB and also returns false. In both examples the return value is the same as before, and only the contents of the list differ.

I gather the new entries in a ListRebuild of their own and move them into parkAirportList at the end. Until then parkAirportList still holds the previous read, so a failed source can take its entries from there without a separate copy. Moving the old list aside and filling the global one would also work, but then an unexpected exception halfway would again leave the program without its list.

A simpler rule would be to discard the rebuild whenever anything fails and leave parkAirportList as it was. I reject it because it is worse at start-up. There the previous list is empty, so a failed folder scan would also discard the file entries that were read without trouble, and today those are kept. Handling each source separately avoids that step back, and it lets the folder scan run even after an exception in the file part.

When the file fails, I keep every previous entry that the rebuild does not hold yet, including entries that came from the folder. This may hold on to a folder airport whose stand file has just been deleted, but only until the list file can be read again. The opposite choice, leaving out airports known from the folder, could lose one that also has a line in the unreadable file. Keeping one entry too many for a while is the smaller harm.

When the folder fails, I must be more selective, because the list file may have been read correctly and the user may have removed a line from it. Keeping all previous entries would bring that line back. So folderCodes remembers which airports the last scan found, including those that the list already held, and only these are kept. Their stand is cleared, since the scan never supplies a stand. If the file failed too, the entry is already in the rebuild with its stand and is skipped here.

An unknown airport code is a different case and must not trigger any of this. The file has been read, the bad line is reported, result becomes false and the other lines count. For that reason lf_readListFile now returns whether the file could be read, separately from result. A missing file also counts as read, so deleting the file still empties the user's part of the list.

lf_parseMyParkAirportsLine, lf_addThirdpartyParkAirports and lf_isParkAirport are declared in the header, so they keep their signatures and still work on parkAirportList. Their bodies move into helpers that take the list as a parameter, and the read uses the same helpers on the rebuild. The checks, the messages and the order of parsing are the same in the moved code.

lf_logListRead needs attention, because it takes its count from the global list. During a rebuild that would be the count of the previous read, so it now receives the number of entries just parsed. It is called only after the file has been read, so kept entries are not announced as read from the file. They get their own log line, which names the source that failed and is written only when at least one entry was kept.

Tests should fill the list with a good read, make the file unreadable, for instance by putting a directory in its place, and expect false together with the old codes and stands. They should also check that a new folder airport is still added in that state, that an unknown code does not bring back a deleted line, and that a failure with no earlier list gives just the folder's airports. The folder failure is harder to provoke in a portable way, but a regular file at the folder's path should make the directory iterator throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps parkAirportList, built from the user's list file and then the my_thirdparty folder, and
  * writes the front entry back into the list file as jobs on a serial queue. A read first waits for
- * the writes still queued, so it sees the list as last written. The parse, the folder scan and
+ * the writes still queued, so it sees the list as last written. When the file or the folder cannot
+ * be read, the entries known from it stay in the list. The parse, the folder scan and
  * gf_setDestinationParkAirport each keep a code in the list once. gf_checkReservedStand re-reads
  * the list and may move the reserved mark from the old stand to the front entry's stand.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <utility>
 
 std::string reservedStand;
 
@@ -33,15 +36,32 @@
 // for, so that recording the user's stand never makes the work thread's pass wait for the disk.
 SerialJobs listWrites{"gf_addMyParkAirport"};
 
+// The airports that the last scan found in the my_thirdparty folder, also those that the list
+// already held. Work thread only, like parkAirportList.
+std::set<std::string> folderCodes;
+
+// The list while it is read again. It replaces parkAirportList only at the end, so that a source
+// that cannot be read still finds there what the read before gave.
+struct ListRebuild {
+    std::vector<ParkAirport> entries;
+    std::set<std::string> codesInFolder; // the next folderCodes
+    bool result = true;                  // what lf_readMyParkAirports returns
+};
+
+bool lf_holdsCode(const std::vector<ParkAirport>& list, std::string_view code)
+{
+    return std::any_of(list.begin(), list.end(), [code](const ParkAirport& entry) { return entry.code == code; });
+}
+
 // The file's line format: "CODE" when the entry keeps no stand, else "CODE,STAND".
 std::string lf_entryLine(const ParkAirport& entry)
 {
     return entry.stand.empty() ? entry.code : entry.code + "," + entry.stand;
 }
 
-void lf_logListRead()
-{
-    const std::size_t n = parkAirportList.size();
+// `n`: the entries that the file gave.
+void lf_logListRead(std::size_t n)
+{
     if (n == 0)
         return;
     // One entry logs "1 park airport", two or more add the plural "s"; an empty list logs nothing.
@@ -84,22 +104,132 @@
         gf_logWarning(fmt::format("could not write {}", file.string()));
 }
 
-void lf_readListFile(bool& result)
+void lf_logEntriesKept(std::size_t kept, std::string_view source)
+{
+    if (kept > 0)
+        gf_log(fmt::format("{} park airport{} kept from the read before, as {} could not be read", kept,
+                           kept > 1 ? "s" : "", source));
+}
+
+void lf_parseListLine(const std::string& line, std::vector<ParkAirport>& list, bool& result)
+{
+    // An empty line is skipped quietly; three or more fields are skipped with a warning, so
+    // "CODE,STAND,X" is dropped.
+    const std::vector<std::string> fields = gf_splitAtComma(line);
+    if (fields.empty())
+        return;
+    if (fields.size() >= 3) {
+        gf_logWarning(fmt::format("{}:{} wrong syntax, skipped", kFileName, line));
+        return;
+    }
+    const std::optional<AirportRecord> airport = gf_findAirport(fields[0]);
+    // An unknown code makes the read fail in the end, but the other lines are still parsed.
+    if (!airport) {
+        gf_reportMessage(fmt::format("airport {} is unknown", fields[0]), true);
+        result = false;
+        return;
+    }
+    // The first line of a code wins; later duplicates are skipped.
+    if (lf_holdsCode(list, fields[0])) {
+        gf_logWarning(fmt::format("{}:{} double, skipped", kFileName, fields[0]));
+        return;
+    }
+    list.push_back(ParkAirport{fields[0], fields.size() == 2 ? fields[1] : std::string(),
+                               {airport->latitude, airport->longitude}, 0.0});
+}
+
+// False when the file is there but cannot be read; an unknown code only clears `result`.
+bool lf_readListFile(std::vector<ParkAirport>& list, bool& result)
 {
     std::vector<std::string> lines;
     // A missing list file is no failure: result stays as it was and the list stays empty before
     // the folder scan.
     if (!fs::exists(g_myParkAirportsFile)) {
         gf_log(g_myParkAirportsFile.string() + " not found");
-        return;
+        return true;
     }
     if (!gf_readExtTextFileToStringVector(g_myParkAirportsFile, lines)) {
         lf_reportUnreadableList(g_myParkAirportsFile);
-        result = false;
-        return;
+        return false;
     }
     for (const std::string& line : lines)
-        lf_parseMyParkAirportsLine(line, result);
+        lf_parseListLine(line, list, result);
+    lf_logListRead(list.size());
+    return true;
+}
+
+// Adds the folder's airports that `list` does not hold yet; `codes` takes every airport found.
+void lf_scanThirdpartyFolder(std::vector<ParkAirport>& list, std::set<std::string>& codes)
+{
+    std::size_t added = 0;
+    if (!fs::exists(g_myThirdpartyFolder))
+        return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_myThirdpartyFolder)) {
+        if (!entry.is_regular_file())
+            continue;
+        // The file's name without its extension is taken as the airport code; a file whose stem is
+        // no known airport is ignored without a message.
+        const std::string code = entry.path().stem().string();
+        if (lf_holdsCode(list, code)) {
+            codes.insert(code);
+            continue;
+        }
+        if (const std::optional<AirportRecord> airport = gf_findAirport(code)) {
+            list.push_back(ParkAirport{code, {}, {airport->latitude, airport->longitude}, 0.0});
+            codes.insert(code);
+            ++added;
+        }
+    }
+    if (added > 0)
+        gf_log(fmt::format("{} park airport{} added from my_thirdparty folder(-s) ", added, added > 1 ? "s" : ""));
+}
+
+void lf_rebuildFromListFile(ListRebuild& rebuild)
+{
+    bool fileRead = false;
+    try {
+        fileRead = lf_readListFile(rebuild.entries, rebuild.result);
+    } catch (const std::exception& e) {
+        gf_logWarning(fmt::format("{}: {}", "lf_readMyParkAirports", e.what()));
+    }
+    if (fileRead)
+        return;
+    rebuild.result = false;
+    // Nobody can tell which lines the file holds now, so every entry of the read before stays,
+    // with its stand.
+    std::size_t kept = 0;
+    for (const ParkAirport& entry : parkAirportList) {
+        if (lf_holdsCode(rebuild.entries, entry.code))
+            continue;
+        rebuild.entries.push_back(entry);
+        ++kept;
+    }
+    lf_logEntriesKept(kept, kFileName);
+}
+
+void lf_rebuildFromThirdpartyFolder(ListRebuild& rebuild)
+{
+    try {
+        lf_scanThirdpartyFolder(rebuild.entries, rebuild.codesInFolder);
+        return;
+    } catch (const std::exception& e) {
+        gf_logWarning(fmt::format("{}: {}", "lf_readMyParkAirports", e.what()));
+    }
+    rebuild.result = false;
+    // Only the folder's own airports stay: another entry that is missing now was taken out of the
+    // list file by the user. The folder gives no stand, so none is kept.
+    std::size_t kept = 0;
+    for (const ParkAirport& entry : parkAirportList) {
+        if (folderCodes.count(entry.code) == 0)
+            continue;
+        rebuild.codesInFolder.insert(entry.code);
+        if (lf_holdsCode(rebuild.entries, entry.code))
+            continue;
+        rebuild.entries.push_back(entry);
+        rebuild.entries.back().stand.clear();
+        ++kept;
+    }
+    lf_logEntriesKept(kept, "the my_thirdparty folder");
 }
 
 // The new reserved stand of the front entry, when it is to change now.
@@ -132,74 +262,29 @@
 
 bool lf_isParkAirport(std::string_view code)
 {
-    return std::any_of(parkAirportList.begin(), parkAirportList.end(),
-                       [code](const ParkAirport& entry) { return entry.code == code; });
+    return lf_holdsCode(parkAirportList, code);
 }
 
 void lf_parseMyParkAirportsLine(const std::string& line, bool& result)
 {
-    // An empty line is skipped quietly; three or more fields are skipped with a warning, so
-    // "CODE,STAND,X" is dropped.
-    const std::vector<std::string> fields = gf_splitAtComma(line);
-    if (fields.empty())
-        return;
-    if (fields.size() >= 3) {
-        gf_logWarning(fmt::format("{}:{} wrong syntax, skipped", kFileName, line));
-        return;
-    }
-    const std::optional<AirportRecord> airport = gf_findAirport(fields[0]);
-    // An unknown code makes the read fail in the end, but the other lines are still parsed.
-    if (!airport) {
-        gf_reportMessage(fmt::format("airport {} is unknown", fields[0]), true);
-        result = false;
-        return;
-    }
-    // The first line of a code wins; later duplicates are skipped.
-    if (lf_isParkAirport(fields[0])) {
-        gf_logWarning(fmt::format("{}:{} double, skipped", kFileName, fields[0]));
-        return;
-    }
-    parkAirportList.push_back(ParkAirport{fields[0], fields.size() == 2 ? fields[1] : std::string(),
-                                          {airport->latitude, airport->longitude}, 0.0});
+    lf_parseListLine(line, parkAirportList, result);
 }
 
 void lf_addThirdpartyParkAirports()
 {
-    std::size_t added = 0;
-    if (!fs::exists(g_myThirdpartyFolder))
-        return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(g_myThirdpartyFolder)) {
-        if (!entry.is_regular_file())
-            continue;
-        // The file's name without its extension is taken as the airport code; a file whose stem is
-        // no known airport is ignored without a message.
-        const std::string code = entry.path().stem().string();
-        if (lf_isParkAirport(code))
-            continue;
-        if (const std::optional<AirportRecord> airport = gf_findAirport(code)) {
-            parkAirportList.push_back(ParkAirport{code, {}, {airport->latitude, airport->longitude}, 0.0});
-            ++added;
-        }
-    }
-    if (added > 0)
-        gf_log(fmt::format("{} park airport{} added from my_thirdparty folder(-s) ", added, added > 1 ? "s" : ""));
+    lf_scanThirdpartyFolder(parkAirportList, folderCodes);
 }
 
 bool lf_readMyParkAirports()
 {
-    bool result = true;
     gf_finishMyParkAirportWrites(); // the list read is the one last written
-    parkAirportList.clear();
-    // An exception leaves the list partly built and makes the read return false.
-    try {
-        lf_readListFile(result);
-        lf_logListRead();
-        lf_addThirdpartyParkAirports();
-    } catch (const std::exception& e) {
-        gf_logWarning(fmt::format("{}: {}", "lf_readMyParkAirports", e.what()));
-        return false;
-    }
-    return result;
+    // Each source fails on its own: the other one is still read, and the read returns false.
+    ListRebuild rebuild;
+    lf_rebuildFromListFile(rebuild);
+    lf_rebuildFromThirdpartyFolder(rebuild);
+    parkAirportList = std::move(rebuild.entries);
+    folderCodes = std::move(rebuild.codesInFolder);
+    return rebuild.result;
 }
 
 bool lf_updateMyParkAirportStand(std::string& line, const ParkAirport& front)
